The work-folder and spool-folder table tests each carry their own branching for rows that leave a key out, and the spool test also has to date the ini a second time. Rows with absent keys should go through the shared section setup, so each row's setup is stated once and cannot drift.

WriteSection writes every pair it receives and then dates the ini 2001, but it has no notion of a key that a row wants left out. The tables do have one: kAbsent marks a missing folder value, and a null `all` marks a missing SpoolDirectoryAll. Because the helper does not know these marks, the work-folder loop chooses between two WriteSection calls. The spool loop starts from an empty section, adds its keys through WriteKey and must then repeat SetLastWriteTime, since those writes move the file's time.

I want WriteSection to skip a pair whose value is null or equals kAbsent. Both loops can then pass their row straight in. Building a separate list of pairs in each test would only move the branching, and a dedicated spool helper would still duplicate the dating. The comparison has to be on the text, because c.value.c_str() points into the row's own string and not at kAbsent. An empty string and "*" must still be written, as both are real values in these tables.

Take the spool row with C:\Spool and a null `all`. Today it writes the neighbour key, dates the file, writes SpoolDirectory and dates the file again. With the change, SpoolDirectory goes in and SpoolDirectoryAll is skipped before the single dating. For the row with kAbsent and ON, only SpoolDirectoryAll joins the neighbour key, as now. A work-folder row with kAbsent still leaves just the neighbour key.

The table rows and the expectations on the appliers stay as they are, and they already pin both kinds of absence, so I see no need for a new case. One small difference remains: if dating the file fails in a spool row, the fatal assertion now returns from WriteSection and not from the test body. The failure is still recorded and the test still fails, which is how the work-folder loop already behaves.

@@ -47,7 +47,11 @@
     // leak into this one.
     WriteKey(ini_, kPrinterName, nullptr, nullptr);
     WriteKey(ini_, kPrinterName, u"Unrelated", u"stays");
-    for (const auto& [key, value] : keys) WriteKey(ini_, kPrinterName, key, value);
+    for (const auto& [key, value] : keys) {
+      // A null value and kAbsent are the tables' marks for no key, so neither is written.
+      if (value == nullptr || std::u16string(value) == kAbsent) continue;
+      WriteKey(ini_, kPrinterName, key, value);
+    }
     // The date comes last because every key written moves the file's time to the present.
     ASSERT_TRUE(SetLastWriteTime(ini_, 2001));
   }
@@ -185,11 +189,7 @@
     // Set again for each row, since a refused value shows as kBefore. Without this the C:\Missing
     // row would find C:\Data\_tqdx left by the row before it.
     SetDriverRegistryText(u"_TQDXDirectory", kBefore);
-    if (c.value == kAbsent) {
-      WriteSection({});
-    } else {
-      WriteSection({{u"TQDXDirectory", c.value.c_str()}});
-    }
+    WriteSection({{u"TQDXDirectory", c.value.c_str()}});
     EXPECT_EQ(ApplyWorkFolderKeys(printer_, kPrinterName, ini_.c_str()), 1);
     EXPECT_EQ(DriverRegistryText(u"_TQDXDirectory"), c.registry);
     ExpectKeyGoneTimeKept(u"TQDXDirectory");
@@ -265,11 +265,7 @@
     // Both destinations are reset for each row, because a row also checks the one that must stay
     // untouched.
     DeletePrinterData(printer_, u"SpoolDirectory");
-    WriteSection({});
-    if (c.value != kAbsent) WriteKey(ini_, kPrinterName, u"SpoolDirectory", c.value.c_str());
-    if (c.all != nullptr) WriteKey(ini_, kPrinterName, u"SpoolDirectoryAll", c.all);
-    // WriteSection has dated the file already, but the writes after it moved the time.
-    ASSERT_TRUE(SetLastWriteTime(ini_, 2001));
+    WriteSection({{u"SpoolDirectory", c.value.c_str()}, {u"SpoolDirectoryAll", c.all}});
     EXPECT_EQ(ApplySpoolDirectoryKeys(ini_.c_str(), kPrinterName, context_), 1);
     EXPECT_EQ(DriverRegistryText(u"SpoolDirectory"), c.registry);
     EXPECT_EQ(PrinterDataText(printer_, u"SpoolDirectory"), c.printer_data);
